Looking a dialog's control up by number walks the control list from the start on each call. GetDlgItem does this, RadioGroup does it to find where a group starts, and CheckRadioButton and GetCheckedRadioButton go over the whole list even for a group of two or three buttons. Dialogs read and write their fields one number at a time, so in a large template the cost grows with fields times controls. These lookups should stop depending on the length of the list in this way, with unchanged results, including which control wins when numbers repeat.

GetDlgItem is the centre of the by-number access. It runs through m_layout.controls from the first entry and returns the widget of the first control whose id matches. An OK button near the end of a template costs nearly a full walk, and a number the dialog lacks always costs a full one.

One such walk is cheap, but the calls come in series. Data exchange asks for each field by its number, and DDX_Radio also calls RadioGroup, which has its own walk to find the start of the group. Writing or reading all the fields of a dialog therefore probably costs about fields times controls comparisons. Programs also call SetDlgItemText and CheckDlgButton in long runs while they fill a dialog, and CheckDlgButton passes its number to GetDlgItem.

The two radio functions are the plainest waste. CheckRadioButton visits every control and tests its id against firstId and lastId, and then CheckDlgButton walks the list again to find checkId. GetCheckedRadioButton stops early only when it finds a checked button, so a group with nothing checked costs the whole list.

The numbers and the order of the controls are settled once buildDialog succeeds. From what I know of ReplaceDlgItem, it puts another widget into an existing entry and leaves the entry's id and position alone. An index from number to position can therefore be made once per build and needs no upkeep. If it held widget pointers instead, each replacement would have to correct it, and a forgotten correction would leave a pointer to a deleted widget.

The index needs a home in each dialog, and I do not want to change the class declaration for it. A static table keyed by the dialog pointer would need cleaning up on destruction and would add a lookup of its own. The constructor already creates a NotifyRelay per dialog and holds it in m_notify, and NotifyRelay is a QObject, so it has a virtual destructor. A small subclass local to this file, DialogRelay, can carry the index and live exactly as long as the relay. The constructor is the place that creates m_notify, so the static_cast in placesOf is sound as long as the object made there stays a DialogRelay.

For the index itself I choose a sorted vector of number and position pairs rather than a hash map. Sorting by the pair puts equal numbers in order of position, so std::lower_bound on the number with position zero lands on the first control in template order. That is the rule the comment in GetDlgItem states, and it matters because statics that the code never reaches share the number 0xFFFF. A sorted vector also answers range questions, which the radio functions need and a hash map does not help with.

For the radio functions I considered collecting the matching positions into a vector and sorting them. That allocates memory on each call, which can easily cost more than the walk it replaces. Going through the index in number order would avoid the allocation, but it would clear the buttons in a different order and could return a different button when several in the range are checked. Instead, stretch returns the smallest run of template positions that contains every control numbered first..last. The loops then go over that run in template order and keep their present id test.

The id test has to stay because a run can hold strangers. If button 20 is at position 3 and button 21 at position 9, the run is 3 up to but not including 10, and the controls between them are skipped by number as they are now. Radio groups normally stand together in a template, so the run is usually just the group. When no control has a number in the range, or when firstId is greater than lastId, begin is the list's size and end is zero, so the loop body does not run.

As an example, take ten controls numbered, in template order, 65535, 1001, 65535, 1002, 10, 11, 12, 13, 1 and 2. GetDlgItem(1) compares nine ids today before it returns the widget at position 8. With the index, the binary search over ten entries needs at most four comparisons and one equality check, and it returns the same widget. GetDlgItem(65535) gives position 0 both ways. GetDlgItem(999) compares all ten ids today; the search stops at the entry for 1001, sees that the number differs, and the result is a null pointer as before.

With the same controls, CheckRadioButton(10, 12, 11) visits all ten entries today, clears 10 and 12, and then walks six entries to find 11. The new loop covers positions 4, 5 and 6 only, clears 10 and then 12 in the same order, and checks 11 through the index. A checkId outside the range is still checked, because the final CheckDlgButton call does not depend on the range.

RadioGroup keeps its rule for where a group ends. Only the search for the start changes: position gives the first control with the number, and the loop runs on from there until a control is not a radio button or opens a new group. The starting control's own Group flag is still ignored, through the test that i is greater than start. A missing number returns an empty vector, which is what falls out of the present loops too.

The moment of filling matters. I fill the index directly after buildDialog has succeeded, before the controls are connected and before the window title is set, because an override or a handler could ask for a control during those steps. Before a successful build the index is empty, so the lookups find nothing, as the comment at the top already promises. A failed build returns before the index is filled, and indexControls starts by clearing it, so a later successful build cannot leave old positions behind. That top comment says the accessors search m_layout.controls, so it needs new wording.

The gain depends on the template. For a message-sized dialog with three controls the difference is negligible, and the price is one small sorted vector per built dialog. For large option pages, the number of comparisons per lookup grows with the logarithm of the control count instead of with the count itself. ReplaceDlgItem can keep its walk, since it probably runs once for each replaced control during setup, where creating and deleting widgets dominates.

Tests should pin the results rather than the speed. One dialog should hold two controls with the same number and confirm that GetDlgItem returns the first in template order. Another should place the radios of one range apart, with other controls between them, and check that CheckRadioButton clears only the buttons in the range and that GetCheckedRadioButton returns 0 when none is checked. A third should call GetDlgItem and RadioGroup after ReplaceDlgItem, to show that the index leads to the new widget. An absent number and a dialog that has not been built yet complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a numbered template into a live QDialog and routes what its controls report. DoModal and
  * Create both run BuildFromTemplate, which fills m_layout, and then InitDialog, which calls the
- * OnInitDialog hook. The by-number accessors search m_layout.controls, so they find nothing before
- * a successful build. Control events, a bare Enter and the close box end up in OnNotify, which
+ * OnInitDialog hook. The by-number accessors look their numbers up in the index that DialogRelay
+ * keeps over m_layout.controls. It is filled after a successful build, so they find nothing before
+ * one. Control events, a bare Enter and the close box end up in OnNotify, which
  * picks one taker. Values cross between controls and members in UpdateData, where a
  * DataExchangeFailure marks a refused value.
  */
@@ -19,17 +20,76 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
 namespace st = platform::resource::style;
 
 namespace {
 constexpr unsigned WS_THICKFRAME = 0x00040000;
+
+// The dialog's relay, which also keeps the index of its controls by number. The index holds
+// positions in m_layout.controls, not widgets, so it stays right when ReplaceDlgItem puts another
+// widget into an entry: numbers and order do not change after the build.
+class DialogRelay : public NotifyRelay {
+public:
+    using NotifyRelay::NotifyRelay;
+
+    static constexpr size_t npos = size_t(-1);
+
+    void indexControls(const std::vector<BuiltControl>& controls)
+    {
+        m_places.clear();
+        m_places.reserve(controls.size());
+        for (size_t i = 0; i < controls.size(); ++i)
+            m_places.emplace_back(controls[i].id, i);
+        std::sort(m_places.begin(), m_places.end());
+    }
+
+    // The position of the first control in template order with this number, or npos.
+    size_t position(unsigned id) const
+    {
+        const auto it = from(id);
+        return it != m_places.end() && it->first == id ? it->second : npos;
+    }
+
+    // The shortest run of positions, begin to before end, that holds every control numbered
+    // first..last. Other controls may lie inside it. Begin is not below end when there is none.
+    std::pair<size_t, size_t> stretch(unsigned first, unsigned last) const
+    {
+        size_t begin = m_places.size();
+        size_t end = 0;
+        for (auto it = from(first); it != m_places.end() && it->first <= last; ++it) {
+            begin = std::min(begin, it->second);
+            end = std::max(end, it->second + 1);
+        }
+        return {begin, end};
+    }
+
+private:
+    using Place = std::pair<unsigned, size_t>;  // number, position
+
+    std::vector<Place>::const_iterator from(unsigned id) const
+    {
+        return std::lower_bound(m_places.begin(), m_places.end(), Place(id, 0));
+    }
+
+    std::vector<Place> m_places;  // sorted, so equal numbers stand in template order
+};
+
+// The constructor of CDialog makes its relay a DialogRelay.
+const DialogRelay& placesOf(const NotifyRelay& relay)
+{
+    return static_cast<const DialogRelay&>(relay);
+}
 }
 
 CDialog::CDialog(unsigned nIDTemplate, QWidget* pParentWnd)
     : QDialog(pParentWnd),
       m_nIDTemplate(nIDTemplate),
-      m_notify(std::make_unique<NotifyRelay>([this](unsigned id, Notify code) { OnNotify(id, code); }))
+      m_notify(std::make_unique<DialogRelay>([this](unsigned id, Notify code) { OnNotify(id, code); }))
 {
 }
 
@@ -59,6 +119,8 @@
         qCritical("%s", qPrintable(error));
         return false;
     }
+    // Indexed first, because the steps below may already call code that asks for a control.
+    static_cast<DialogRelay&>(*m_notify).indexControls(m_layout.controls);
     // Connected only after the whole build succeeded, because a failed build deletes the widgets
     // it had made.
     for (const BuiltControl& c : m_layout.controls)
@@ -159,10 +221,8 @@
 QWidget* CDialog::GetDlgItem(unsigned nID) const
 {
     // With duplicate numbers the first control in template order wins.
-    for (const BuiltControl& c : m_layout.controls)
-        if (c.id == nID)
-            return c.widget;
-    return nullptr;
+    const size_t at = placesOf(*m_notify).position(nID);
+    return at == DialogRelay::npos ? nullptr : m_layout.controls[at].widget;
 }
 
 QString CDialog::GetDlgItemText(unsigned nID) const
@@ -215,17 +275,23 @@
 {
     // checkId is left out of the clearing, so a button that is already checked does not flip off
     // and on. It is checked even when it lies outside first..last.
-    for (const BuiltControl& c : m_layout.controls)
+    const auto [begin, end] = placesOf(*m_notify).stretch(firstId, lastId);
+    for (size_t i = begin; i < end; ++i) {
+        const BuiltControl& c = m_layout.controls[i];
         if (c.id >= firstId && c.id <= lastId && c.id != checkId)
             setButtonCheck(c.widget, 0);
+    }
     CheckDlgButton(checkId, 1);
 }
 
 unsigned CDialog::GetCheckedRadioButton(unsigned firstId, unsigned lastId) const
 {
-    for (const BuiltControl& c : m_layout.controls)
+    const auto [begin, end] = placesOf(*m_notify).stretch(firstId, lastId);
+    for (size_t i = begin; i < end; ++i) {
+        const BuiltControl& c = m_layout.controls[i];
         if (c.id >= firstId && c.id <= lastId && buttonCheck(c.widget))
             return c.id;
+    }
     return 0;
 }
 
@@ -269,20 +335,18 @@
     using platform::resource::ControlKind;
     std::vector<QWidget*> group;
     const auto& controls = m_layout.controls;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i].id != nID)
-            continue;
-        for (size_t j = i; j < controls.size(); ++j) {
-            const BuiltControl& c = controls[j];
-            const bool radio = c.kind == ControlKind::AutoRadioButton || c.kind == ControlKind::RadioButton;
-            // The run ends at the first control that is not a radio button or that opens a new
-            // group. With radios 10 (Group), 11, 12 and 13 (Group), nID 10 gives 10, 11, 12. The
-            // starting control's own flag is ignored, so nID 11 gives 11, 12.
-            if (!radio || (j > i && (c.style & st::Group)))
-                break;
-            group.push_back(c.widget);
-        }
-        break;
+    const size_t start = placesOf(*m_notify).position(nID);
+    if (start == DialogRelay::npos)
+        return group;
+    for (size_t i = start; i < controls.size(); ++i) {
+        const BuiltControl& c = controls[i];
+        const bool radio = c.kind == ControlKind::AutoRadioButton || c.kind == ControlKind::RadioButton;
+        // The run ends at the first control that is not a radio button or that opens a new
+        // group. With radios 10 (Group), 11, 12 and 13 (Group), nID 10 gives 10, 11, 12. The
+        // starting control's own flag is ignored, so nID 11 gives 11, 12.
+        if (!radio || (i > start && (c.style & st::Group)))
+            break;
+        group.push_back(c.widget);
     }
     return group;
 }
